The loupe tests lean on each other. If a check fails halfway, the changed zoom or "Show only while using tools" setting carries over into the next test, and the answer recorder can stay connected to a list that is gone. Nor does anything show that an answer emitted by hand is accepted when it belongs to the latest request, so the checks that such answers are dropped prove little. Please make every test start from the same state. Also cover an early answer while the latest is pending, late answers after a zoom change, and the next hover after a new picture.

The slots share one window and one engine, and the comment above the class asks each of them to leave the zoom at 100% and the check box off. That works only when a test reaches its last lines. QVERIFY and QCOMPARE return from the slot on failure, so whatever the slot meant to restore afterwards stays changed.

The 200% test shows this clearly. It compares the second request with the expected quarter while the zoom is still at 200%, and the line that sets the combo box back to index 0 comes later. If that comparison fails, the combo box stays at index 1. The next slot then runs at the wrong zoom and may fail for a reason that has nothing to do with it.

The advanced-mode test has the same problem with the check box. After the first click the box is on, and a failing ZYX_VERIFY_NEAR leaves it on. A later test that expects the loupe to follow the pointer then gets no movement, and its report points to the wrong place.

Qt Test already has a hook for this: a private slot called cleanup() runs after each test function, whether that function passed or not. I put the restoration there: index 0, the box off, and then a wait for the engine. In a test that passes, both settings are normally right already, so setCurrentIndex(0) changes nothing and no click is sent. The wait goes last because putting the zoom back can itself send a request. The check box result is kept in a variable, so that a failed click cannot skip the wait.

With that in place, the closing waits of the 200% test and the advanced-mode test are no longer needed in their own bodies. The check is not lost, because cleanup() makes the same QVERIFY on waitForEngineIdle after every test, including those that return early. The alternative is a guard object in each slot, but a new test could forget it, whereas cleanup() cannot be forgotten.

The recorder in the first test is a more serious problem. Its lambda captures the local answers list by reference, but the connection has this as its context, and the test object outlives the slot. The explicit disconnect comes only after several checks. If first != latest fails, for example, the slot returns with the connection alive, and the next answer from the engine appends to a list that no longer exists. That is undefined behaviour, possibly a crash in an innocent test.

I give the connection a local QObject as its context and declare it after the list. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, on every way out of the slot. The explicit disconnect can then go. The replayed signal does reach the list now, but the list has already been compared by then and is not read again, so nothing depends on keeping it out.

The other gap is in what the handmade answers prove. Both existing tests that emit loupeResultImageProcessed themselves expect the picture to be dropped. Had the signal never reached the loupe from such an emission, those checks would pass just the same. A positive control is missing: the same kind of emission, with the rectangle of the latest request, has to be shown.

The new slot after the first test supplies it. It hovers at (300, 250) and then at (2000, 1300), leaving the view each time, and never turns the event loop. The engine answers on the GUI thread after a debounce timer, so its own answer cannot arrive in between. A flat picture of level 0x40 for the first rectangle must leave the loupe as it was. A flat picture of level 0xC0 for the latest rectangle must then be exactly what is shown. The first test replays the stale rectangle only after the latest answer has arrived, so this also covers the opposite order.

For these comparisons I need to know what the loupe shows. The loupe view puts a picture in the cached pixmap in cache mode and in the overlay otherwise, so shownPicture() picks whichever applies and converts it to RGB888. The conversion is there because a pixmap may store its pixels in another format. In the first test isCacheMode() is still verified before the comparison, so that check remains as strict as it is now.

A zoom change also makes an earlier answer late, and the 200% test does not look at that. Take a request for (100, 50) with 400 x 200. At 200% the expected rectangle is (200, 100) with 200 x 100. Today the test checks only that the rectangles are asked for correctly. Now it also emits an answer for the 400 x 200 rectangle after the switch and expects the picture to stay. After the return to 100%, it does the same with the 200 x 100 one.

I deliberately do not emit the matching answer at 200%. The loupe draws its picture at the zoom, and I would have to assume how it scales in order to compare pixels. I also do not wait for the engine between the two zoom changes, because I would have to check first whether a delayed timer in the loupe can send another request there, which would shift the index the existing size check uses. The dropped answers are safe to pin down at both steps without either assumption.

The new-picture test ends with an empty loupe, which on its own would also be true of a loupe that never recovers. I extend it with a hover at (2000, 1300) on the second photograph. That must bring the count from 1 to 2, and an answer for the new rectangle must be shown. So the same test now sees an answer for the old request dropped and one for the new request taken.

The handmade pictures come from one helper that fills the buffer, including the row padding, with a single level through memset, which is why cstring is included. A known level makes a wrongly accepted picture easy to tell from the photograph. The check box click moves into a helper too, with its explanation of the x = 8 position, since initTestCase, the advanced-mode test and cleanup() all need it. It clicks only when the state differs and returns whether the box ended up as wanted, so callers can still verify it.

@@ -13,10 +13,13 @@
 
 #include <ZyxFramework/PixelData.h>
 
-
-// The slots share one window and one engine, so each must leave the zoom at 100% and "Show only
-// while using tools" off for the next. Qt Test runs initTestCase() first, wherever it is declared,
-// and the other tests in the order of declaration.
+#include <cstring>
+
+
+// The slots share one window and one engine. cleanup() puts the zoom back to 100% and "Show only
+// while using tools" off after every test, also after one that failed halfway, so that the next
+// starts from the same state. Qt Test runs initTestCase() first, wherever it is declared, and the
+// other tests in the order of declaration.
 class TestLoupe : public CViewTestCase
 {
     Q_OBJECT
@@ -37,6 +40,42 @@
     {
         QEvent leaveEvent(QEvent::Leave);
         QApplication::sendEvent(view, &leaveEvent);
+    }
+
+    // Brings "Show only while using tools" to the wanted state; false when the click had no effect.
+    bool setAdvancedMode(bool on)
+    {
+        QCheckBox* advanced = m_window->loupe()->form().checkBoxAdvancedMode;
+        // A click toggles, so it is sent just when the box differs. It lands at x = 8, near the left
+        // end, because a check box ignores clicks on the empty space beyond its text.
+        if (advanced->isChecked() != on)
+            QTest::mouseClick(advanced, Qt::LeftButton, Qt::NoModifier, QPoint(8, advanced->height() / 2));
+        return advanced->isChecked() == on;
+    }
+
+    // A picture of one grey level, to be emitted by hand as an answer of the engine.
+    static PixelDataPtr flatPicture(const QSize& size, int level)
+    {
+        PixelDataPtr picture(Zyx::PixelData::Create(Zyx::kSampleTypeUInt8, Zyx::kSampleLayoutInterleavedRGB,
+                                                    unsigned(size.width()), unsigned(size.height())),
+                             Zyx::ObjectReleaser());
+        std::memset(picture->Buffer(0), level, picture->GetRowBytes() * picture->GetHeight());
+        return picture;
+    }
+
+    // copy() gives the image its own storage, so it outlives the pixel data it was made from.
+    static QImage toRgb888(const PixelDataPtr& pixels)
+    {
+        return pixelDataToQImage(pixels).copy().convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The picture the loupe holds: the frozen one in cache mode, otherwise the overlay. It is brought
+    // to RGB888 because a pixmap may store its pixels in another format than the engine's image.
+    QImage shownPicture() const
+    {
+        const CLoupeGraphicsView* view = m_window->loupe()->loupeView();
+        const QPixmap& pixmap = view->isCacheMode() ? view->cachedPixmap() : view->overlayPixmap();
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB888);
     }
 
 private slots:
@@ -56,12 +95,18 @@
     {
         QVERIFY(start(QSize(2400, 1600), QSize(1200, 800)));
         // "Show only while using tools" off: the loupe follows the pointer.
-        QCheckBox* advanced = m_window->loupe()->form().checkBoxAdvancedMode;
-        // A click toggles, so it is sent just when the box is on. It lands at x = 8, near the left
-        // end, because a check box ignores clicks on the empty space beyond its text.
-        if (advanced->isChecked())
-            QTest::mouseClick(advanced, Qt::LeftButton, Qt::NoModifier, QPoint(8, advanced->height() / 2));
-        QVERIFY(!advanced->isChecked());
+        QVERIFY(setAdvancedMode(false));
+    }
+
+    // Runs after every test, whether it passed or returned early.
+    void cleanup()
+    {
+        m_window->loupe()->form().comboBox->setCurrentIndex(0);
+        const bool isAdvancedModeOff = setAdvancedMode(false);
+        // The wait comes last, because the zoom change may have sent a request. It keeps the answers
+        // to this test's requests from reaching the next test.
+        QVERIFY(waitForEngineIdle(m_engine));
+        QVERIFY(isAdvancedModeOff);
     }
 
     void cleanupTestCase() { stop(); }
@@ -75,10 +120,11 @@
         CBaseGraphicsView* view = m_window->singleView();
         QSignalSpy requests(loupe, &CLoupeWidget::processLoupeRect);
         QList<QPair<QRect, QImage>> answers;
-        // copy() gives each recorded image its own storage, so it outlives the pixel data it was
-        // made from.
-        connect(m_engine, &CProcessEngine::loupeResultImageProcessed, this, [&](PixelDataPtr pixels, QRect rect) {
-            answers.append({rect, pixelDataToQImage(pixels).copy()});
+        // The lambda refers to the local answers list. The recorder is declared after the list, so it
+        // is destroyed first and ends the connection however the test returns.
+        QObject recorder;
+        connect(m_engine, &CProcessEngine::loupeResultImageProcessed, &recorder, [&](PixelDataPtr pixels, QRect rect) {
+            answers.append({rect, toRgb888(pixels)});
         });
 
         pointAt(view, view->mapFromScene(QPointF(300, 250)));
@@ -94,27 +140,41 @@
         QVERIFY(first != latest);
         QVERIFY(!requests.at(1).at(0).toBool()); // the result image
         QVERIFY(waitForEngineIdle(m_engine));
-        // The lambda refers to the local answers list, so it must be disconnected before the test
-        // returns; it also keeps the replayed signal out of the list.
-        disconnect(m_engine, nullptr, this, nullptr);
 
         QVERIFY(!answers.isEmpty());
         QCOMPARE(answers.last().first, latest);
         QVERIFY(loupe->loupeView()->isCacheMode());
-        // Both sides are brought to RGB888 because a pixmap may store its pixels in another format
-        // than the engine's image.
-        const QImage shown = loupe->loupeView()->cachedPixmap().toImage().convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(shown, answers.last().second.convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(shownPicture(), answers.last().second);
 
         // A late answer to the earlier request changes nothing.
         const qint64 key = loupe->loupeView()->cachedPixmap().cacheKey();
-        PixelDataPtr stale(Zyx::PixelData::Create(Zyx::kSampleTypeUInt8, Zyx::kSampleLayoutInterleavedRGB,
-                                                  unsigned(first.width()), unsigned(first.height())),
-                           Zyx::ObjectReleaser());
-        emit m_engine->loupeResultImageProcessed(stale, first);
+        emit m_engine->loupeResultImageProcessed(flatPicture(first.size(), 0x40), first);
         // A pixmap's cache key changes when it is replaced or altered, so an equal key shows that
         // the loupe kept its picture.
         QCOMPARE(loupe->loupeView()->cachedPixmap().cacheKey(), key);
+    }
+
+    // The answer to the earlier request comes while the latest one is still unanswered. The answer to
+    // the latest is emitted by hand as well, which shows that such a picture is taken when it fits.
+    void anEarlierAnswerIsDroppedWhileTheLatestIsPending()
+    {
+        CBaseGraphicsView* view = m_window->singleView();
+        QSignalSpy requests(m_window->loupe(), &CLoupeWidget::processLoupeRect);
+        pointAt(view, view->mapFromScene(QPointF(300, 250)));
+        leave(view);
+        pointAt(view, view->mapFromScene(QPointF(2000, 1300)));
+        leave(view);
+        QCOMPARE(requests.count(), 2);
+        const QRect first = requests.at(0).at(1).toRect();
+        const QRect latest = requests.at(1).at(1).toRect();
+        QVERIFY(first != latest);
+        // The event loop does not turn in this test, so the engine's own answers cannot interfere.
+        const QImage before = shownPicture();
+        emit m_engine->loupeResultImageProcessed(flatPicture(first.size(), 0x40), first);
+        QCOMPARE(shownPicture(), before);
+        const PixelDataPtr answer = flatPicture(latest.size(), 0xC0);
+        emit m_engine->loupeResultImageProcessed(answer, latest);
+        QCOMPARE(shownPicture(), toRgb888(answer));
     }
 
     // Changing the zoom with the pointer away must send a new request by itself, without another
@@ -136,11 +196,17 @@
                              asked.height() / 2.0);
         const QRect expected(qRound(quarter.x()), qRound(quarter.y()), qRound(quarter.width()), qRound(quarter.height()));
         QCOMPARE(requests.at(1).at(1).toRect(), expected);
-        // Going back to 100% makes the third request, at the full size again, and restores the
-        // zoom for the next test.
+        // The answer for the full rectangle comes late now, and changes nothing.
+        QImage before = shownPicture();
+        emit m_engine->loupeResultImageProcessed(flatPicture(asked.size(), 0x40), asked);
+        QCOMPARE(shownPicture(), before);
+        // Going back to 100% makes the third request, at the full size again, and the answer for the
+        // quarter is the late one.
         loupe->form().comboBox->setCurrentIndex(0);
         QCOMPARE(requests.at(2).at(1).toRect().size(), asked.size());
-        QVERIFY(waitForEngineIdle(m_engine));
+        before = shownPicture();
+        emit m_engine->loupeResultImageProcessed(flatPicture(expected.size(), 0x40), expected);
+        QCOMPARE(shownPicture(), before);
     }
 
     // "Show only while using tools": the pointer alone no longer moves the loupe; off again, it does.
@@ -148,7 +214,6 @@
     {
         CLoupeWidget* loupe = m_window->loupe();
         CBaseGraphicsView* view = m_window->singleView();
-        QCheckBox* advanced = loupe->form().checkBoxAdvancedMode;
         QWidget* loupeViewport = loupe->loupeView()->viewport();
         // Maps the middle of the loupe back into the scene, where it can be compared with the
         // point hovered in the main view. The tolerance of 2 absorbs the rounding of scene points
@@ -156,23 +221,20 @@
         const auto loupeCentre = [&] { return loupe->loupeView()->mapToScene(loupeViewport->rect().center()); };
         pointAt(view, view->mapFromScene(QPointF(600, 500)));
         ZYX_VERIFY_NEAR(loupeCentre(), QPointF(600, 500), 2.0);
-        QTest::mouseClick(advanced, Qt::LeftButton, Qt::NoModifier, QPoint(8, advanced->height() / 2));
-        QVERIFY(advanced->isChecked());
+        QVERIFY(setAdvancedMode(true));
         pointAt(view, view->mapFromScene(QPointF(1800, 1200)));
         // The pointer is now at (1800, 1200), yet the loupe must still be centred on the earlier
         // point.
         ZYX_VERIFY_NEAR(loupeCentre(), QPointF(600, 500), 2.0);
-        QTest::mouseClick(advanced, Qt::LeftButton, Qt::NoModifier, QPoint(8, advanced->height() / 2));
-        QVERIFY(!advanced->isChecked());
+        QVERIFY(setAdvancedMode(false));
         pointAt(view, view->mapFromScene(QPointF(1800, 1200)));
         ZYX_VERIFY_NEAR(loupeCentre(), QPointF(1800, 1200), 2.0);
         leave(view);
-        // Waiting here keeps the answer to this last request from reaching the next test.
-        QVERIFY(waitForEngineIdle(m_engine));
     }
 
     // A new picture starts the loupe afresh: nothing shown, no zoom re-ask of the old place, and an
-    // answer for the previous picture that comes late is dropped even for the same rectangle.
+    // answer for the previous picture that comes late is dropped even for the same rectangle. The
+    // next hover asks again, and its answer is shown.
     void aNewPictureStartsTheLoupeAfresh()
     {
         CLoupeWidget* loupe = m_window->loupe();
@@ -195,13 +257,17 @@
         loupe->form().comboBox->setCurrentIndex(1);
         loupe->form().comboBox->setCurrentIndex(0);
         QCOMPARE(requests.count(), 1);
-        // The pixels are never filled in, because the picture has to be dropped whatever it holds.
-        PixelDataPtr late(Zyx::PixelData::Create(Zyx::kSampleTypeUInt8, Zyx::kSampleLayoutInterleavedRGB,
-                                                 unsigned(asked.width()), unsigned(asked.height())),
-                          Zyx::ObjectReleaser());
-        emit m_engine->loupeResultImageProcessed(late, asked);
+        emit m_engine->loupeResultImageProcessed(flatPicture(asked.size(), 0x40), asked);
         QVERIFY(loupe->loupeView()->cachedPixmap().isNull());
         QVERIFY(loupe->loupeView()->overlayPixmap().isNull());
+        // A hover over the new picture makes a request of its own, and the answer to it is taken.
+        pointAt(view, view->mapFromScene(QPointF(2000, 1300)));
+        leave(view);
+        QCOMPARE(requests.count(), 2);
+        const QRect next = requests.at(1).at(1).toRect();
+        const PixelDataPtr answer = flatPicture(next.size(), 0xC0);
+        emit m_engine->loupeResultImageProcessed(answer, next);
+        QCOMPARE(shownPicture(), toRgb888(answer));
     }
 };
 
